The message field's height is worked out only when its text changes. When the margin gets narrower or wider, the same message wraps into a different number of lines, but the field keeps its old height. A long message then shows through a slot that is too short, or leaves empty space below it, until the next keystroke. Text still being composed with an input method has the same problem. The field should have the height its wrapped text needs at its current width, within the present limits of 52 and 120, so that writers can see what they are writing.

The field decides its height in sizeHint(). It takes the document's height, which for a plain text edit is a number of lines, multiplies it by the line spacing, adds the vertical inset twice and clamps the sum between minimumFieldHeight and maximumFieldHeight. The arithmetic is sound. The weak points are when it runs and where the line count comes from.

In the constructor, fit() is connected to textChanged and called once at the end. Nothing there reacts to the field's width. The width matters as much as the text, though, because the field wraps: a paragraph that takes two lines in a wide margin takes five in a narrow one, and no textChanged signal is emitted when the margin is dragged.

The same gap probably shows when a pending message is restored. The composer most likely puts the text in before any layout has given the field its real width, so the height is computed for a provisional width and then kept. The writer returns to a half-written message and sees only part of it, until a keystroke happens to correct the height.

Take a line spacing of 18 and a single paragraph about 1200 pixels long. If the field is 640 wide when the text arrives, the horizontal insets leave 622 for text, the paragraph takes two lines, the sum is 2 * 18 + 14 = 50, and the result is raised to 52. If the field then becomes 300 wide, 282 remain and the paragraph needs about five lines. Nothing under the present lines recomputes the height, so it stays at 52, which has room for two of the five lines.

With the new lines the change of width runs fit() again, and sizeHint() counts five lines at 282 and returns 5 * 18 + 14 = 104. Widening the field back to 640 gives 52 again. Three lines separated by line breaks still make 68 in a field wide enough for each of them, and seven still make 140, cut to 120.

The second weak point is the source of the count. The document's height is only as current as its layout, and a plain text edit lays its blocks out lazily after a width change. If I only called fit() on a resize, I could read a count that belongs to the old width, or one that has been reset and not filled in yet. I therefore count the lines directly: wrappedLines() lays out each block's text in a separate QTextLayout at a given width. It uses the document's default font and default text option, so the wrap mode matches the field's own.

An alternative is to wait for the edit to finish its resize and read the document afterwards through a queued call. That leaves a moment with the wrong height, and it makes the answer depend on whether a vertical scroll bar is present at that instant. A scroll bar narrows the text, which can add a line, which can make the field taller, which can remove the scroll bar again. Counting at the field's own width less the two insets avoids this loop. A text that fits below the maximum is meant to need no scroll bar, and one that does not fit is clamped to 120 either way.

To notice the width I would normally override resizeEvent(), but the class declares no such override and the header stays as it is. A small event filter, WidthWatch, does the same job from this file. It is a child of the widget it watches, so it needs no separate cleanup. It remembers the last width and calls back only when a Resize event arrives with a different one.

Comparing widths also prevents recursion. Fixing a new height inside the callback can send another Resize event to the same field. WidthWatch stores the new width before it calls back, so the nested event finds the width unchanged and passes through. The filter runs before the edit handles the event, which is harmless here because the widget already has its new geometry and the count does not read the line breaks of the edit's own layout.

Composed text is the remaining case. inputMethodEvent() records whether a preedit string exists and hands the event to the base class, but a preedit string is not part of the document, so textChanged does not report it. A long phrase in composition can wrap onto a new line while the height stays where it was. The block's own layout holds the preedit text and its position, so wrappedLines() copies both into its layout, and inputMethodEvent() calls fit() after the base class has handled the event. Cancelling the composition goes the same way and lets the field shrink again.

The cost has to stay small, since sizeHint() runs on every change of the text and whenever a layout asks. There is no point in counting past what the tallest field can show, so sizeHint() passes a limit of maximumFieldHeight / spacing + 1. At a spacing of 18 that is 120 / 18 + 1 = 7 lines, which already exceeds 120, so the clamped result is the same as for a full count. A pasted essay then costs seven wrapped lines instead of all of them.

Some edges need care. An empty document still has one block, and an empty QTextLayout yields one valid line, so the count is 1 and the height is 52 as before. The available width is kept at 1 or more, and so is the spacing, which rules out a division by zero. Soft line separators inside a block need no special handling, because QTextLayout breaks at them itself.

Two comments have to follow the code. The one on the insets should say that the horizontal inset now matters to sizeHint() as well. The one on the document margin should say that a zero margin is also what makes the text wrap at the viewport's full width, since a nonzero margin would make the field wrap earlier than the count assumes. I also still have to check that fit() leaves the field alone when the height already matches, which it probably does, because it now runs on every input method event.

A test should show the field with one long paragraph at a wide width, narrow it without touching the text, and expect a greater height, then widen it and expect the first height back. It should also send an input method event with a long preedit string, expect the field to grow while the document stays empty, and expect 52 again after an event with an empty one. The heights for one, three and seven short lines, 52, 68 and 120 at a spacing of 18, should be pinned beside these so that the limits cannot drift.

@@ -23,8 +23,12 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scrivet {
 
@@ -34,9 +38,67 @@
 namespace {
 
 // These become viewport margins, which lie outside the document, so sizeHint() has to add the
-// vertical one twice.
+// vertical one twice to the text's height and take the horizontal one twice off its width.
 constexpr int fieldInsetX = 9;
 constexpr int fieldInsetY = 7;
+
+// How many lines the document's text takes when it is wrapped at `width`, counted no further than
+// `limit`. The document's own count is not used: it is only as fresh as its last layout, which
+// runs late after a change of width and depends on whether a scroll bar shows.
+int wrappedLines(const QTextDocument &document, qreal width, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        // The field's wrap mode is kept here, so the lines break where the field breaks them.
+        layout.setTextOption(document.defaultTextOption());
+        // Text being composed is drawn in the line without being in the document.
+        const QTextLayout *shown = block.layout();
+        if (!shown->preeditAreaText().isEmpty())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (; lines < limit; ++lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Calls back when the width of a widget has changed, and not for a change of height alone. It
+// belongs to the widget and goes with it.
+class WidthWatch final : public QObject {
+public:
+    WidthWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_width(widget->width())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize && m_widget->width() != m_width) {
+            // Stored first: the callback may set a new height, whose own resize event must find
+            // the width unchanged.
+            m_width = m_widget->width();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    int m_width;
+};
 
 // The message field inside its frame: a 0.5-point line in ink at 15 % on
 // corners of radius 4, drawn by the composer around the field.
@@ -86,8 +148,8 @@
     setFrameShape(QFrame::NoFrame);
     setFont(fieldFont());
     setViewportMargins(fieldInsetX, fieldInsetY, fieldInsetX, fieldInsetY);
-    // Without its own margin the document's height is lines alone, which the sum in sizeHint()
-    // counts on.
+    // Without its own margin the document wraps at the viewport's full width and its height is
+    // lines alone; sizeHint() counts on both.
     document()->setDocumentMargin(0);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -107,16 +169,24 @@
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &ConversationComposerField::fit);
+    // Another width wraps the same text into another number of lines. This also corrects the height
+    // of a text that was put in before the field had its place in a layout.
+    new WidthWatch(this, [this] { fit(); });
     fit();
 }
 
 QSize ConversationComposerField::sizeHint() const
 {
-    // A plain text edit's document gives its height in lines, not pixels. With a line spacing of
-    // 18, three lines make 3 * 18 + 14 = 68. One line makes 32 and is raised to 52; seven make 140
-    // and are cut to 120, from where the field scrolls.
-    const int lines = std::max(1, int(document()->size().height()));
-    const int content = lines * fontMetrics().lineSpacing() + 2 * fieldInsetY;
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    // No room is left for a scroll bar: a text that needs one is cut to the maximum anyway, and a
+    // height that followed the bar could make it come and go.
+    const int textWidth = std::max(1, width() - 2 * fieldInsetX);
+    // This many lines are already taller than the tallest field, so more need not be counted.
+    const int enoughLines = maximumFieldHeight / spacing + 1;
+    const int lines = wrappedLines(*document(), textWidth, enoughLines);
+    // With a line spacing of 18, three lines make 3 * 18 + 14 = 68. One line makes 32 and is raised
+    // to 52; seven make 140 and are cut to 120, from where the field scrolls.
+    const int content = lines * spacing + 2 * fieldInsetY;
     return {240, std::clamp(content, minimumFieldHeight, maximumFieldHeight)};
 }
 
@@ -170,6 +240,9 @@
     // preedit string and so ends the composing.
     m_composing = !event->preeditString().isEmpty();
     QPlainTextEdit::inputMethodEvent(event);
+    // Composed text can wrap onto a new line, or give one back when it is cancelled, without a
+    // textChanged, since it is not in the document.
+    fit();
 }
 
 void ConversationComposerField::focusOutEvent(QFocusEvent *event)
